The loopback benchmark measures only the receiving half of the connection. TcpConnection::SendStream, the path an upload takes, has no throughput or memory figure, so a slowdown or extra buffering there goes unnoticed. Please measure sending too, at 64 and 256 MiB: SendStream from a source that costs no disk time, and a plain send loop over one reused buffer as the limit. Time each transfer until the other side has received every byte, and report short ones. A plain loop that cannot connect should end as a short transfer instead of hanging the run. Existing benchmark names must stay.

The benchmark's local peer can do one thing today. Sender listens on 127.0.0.1, accepts one connection, pushes total_ bytes from Block() into it and closes. Whatever is measured against it therefore has to be a receiver, and SendStream has nothing to talk to. To measure sending I need a peer that accepts a connection, reads until the client closes, and can say how many bytes arrived.

The second obstacle is the source. DiscardStream is the stream that keeps a position and a size but no bytes, so that the figure shows the connection and not a disk. Its Read always returns 0. SendStream works out its byte count from Size() and Position() and then reads chunks, and its header says that a stream ending early raises NoDataToRead. A DiscardStream given a size would therefore most likely end in that exception on the first chunk.

For the peer I turn the existing class into Peer, which owns the listening socket, the port and the thread, and takes a callable that serves the accepted descriptor. Sender becomes a small class on top of it that sends, and Receiver is its mirror. The alternative is a second complete class with its own copy of bind, listen, getsockname and the accept thread. Those lines are the awkward part of the setup, and two copies would drift apart.

The callable returns the number of bytes it moved, and Peer stores that in moved_. WaitForEnd joins the thread and then returns moved_, so the join orders the thread's write before the read and no atomic is needed. Keeping the count in Peer and not in Receiver also matters for lifetime. The thread starts in the base constructor, before any member of a derived class would exist.

The two socket loops become SendAll and ReceiveAll. Each is now needed on both ends: the Sender thread and the plain send loop both send, while PlainTransfer and the Receiver thread both receive. SendAll keeps the present rules: at most one block per send, MSG_NOSIGNAL, and stopping on a result of zero or less. For Sender with 64 MiB, which is 67108864 bytes, and the 262144-byte block, at least 256 sends are still needed, and more if the socket takes partial blocks.

DiscardStream can serve as the source without a new class. Read clamps the remaining size to the range from 0 to count, advances the position by that amount and returns it, leaving the caller's buffer as it is. Take a size of 67108864 and reads of 32768 bytes. At present the first read gives 0. With the new Read, 2048 reads give 32768 each and the next one gives 0. The lower bound of the clamp covers a position beyond the size, which Seek and SetSize in this class both permit.

Filling the buffer with a memcpy from Block() would be closer to a real source, but it would add a copy that the plain loop does not make. The class exists to show the cost of the connection itself, so untouched bytes are the right choice. The content does not matter to the peer either, since it only counts.

When the clock stops is the important decision on the send side. A send returns once the kernel has taken the bytes, so timing only the sending call would count data still sitting in socket buffers as delivered. Both new benchmarks therefore close the connection and call receiver.WaitForEnd() inside the iteration. The receiver sees the end of the stream only after the last byte, so the measured time covers the complete transfer, and comparing its count with total catches lost bytes.

The client needs an explicit Close after SendStream. On the receiving side the peer's close ends the transfer, but here our end has to close, otherwise the Receiver waits in recv and WaitForEnd never returns. Close is documented to shut down the sending direction first, and the Receiver never writes anything back, so the queued bytes should still be delivered. The same client then opens again in the next iteration. The header says that Open raises AlreadyConnected on an open socket, which is a second reason for the explicit Close.

The memory figure needs care as well. The Receiver's 256 KiB buffer must not appear in rss_growth_KiB, and it must not vanish halfway through either. If the buffer belonged to the thread, it could be freed before the second ResidentKiB() call and hide growth of the same size. Sink() holds it in a static vector, as Block() does for the sent bytes, and the Receiver constructor touches it before the first reading is taken. Sharing it is safe because only one Receiver runs at a time.

There is also a hang to avoid. If connect fails, PlainTransfer returns -1, and the Sender destructor then joins a thread that is still blocked in accept. The plain send loop would run into the same trap. ~Peer now calls shutdown on the listening socket before it joins, which on Linux makes a blocked accept return with an error, so the thread leaves. The shutdown does not touch a connection that has already been accepted. After a failed connect the run then reports "short transfer" and carries on, where today it waits forever.

BM_PlainSendLoop must not call WaitForEnd after a failed connect, because the destructor's shutdown has not happened yet at that point. PlainSend therefore returns false when there is no connection, and the short-circuiting condition goes straight to SkipWithError. When a send stops early, PlainSend still returns true, and the peer's count reveals the missing bytes. That keeps one place that decides whether a transfer is complete.

The plain send loop uses a buffer of TcpClient::kDefaultBufferSize, which is 32768 bytes. SendStream probably reads in chunks of a similar size, but that still has to be checked before anyone interprets a small gap between the two figures. I leave the alternating comparison for receiving only, because the same sizes and units already make the two new rows comparable. The existing registrations keep their names and arguments, so any saved filters go on matching.

What the run itself should pin down is the byte count: for 64 and 256 MiB, WaitForEnd has to equal total in every iteration of both new benchmarks, and an error row appears otherwise. A quick manual check is that the receive rows still appear and complete, since Sender and PlainTransfer now go through the shared loops. I also include algorithm and memory directly, because std::clamp is new here, and std::min, std::max and std::make_unique have so far relied on other headers to bring them in.

@@ -1,15 +1,17 @@
-// Loopback throughput of TcpConnection::ReceiveIntoStream against a plain recv loop into one
-// reused buffer (the limit), with a local sender thread, and the resident memory growth
-// during each transfer. Run: build/bin/bench_net
+// Loopback throughput of TcpConnection::ReceiveIntoStream and SendStream against plain recv
+// and send loops over one reused buffer (the limit), with a local peer thread, and the
+// resident memory growth during each transfer. Run: build/bin/bench_net
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -41,10 +43,39 @@
   return block;
 }
 
-// Listens on 127.0.0.1; for one connection sends `total` bytes, then closes.
-class Sender {
+// The receiver's buffer, allocated once for the same reason; one receiver runs at a time.
+std::vector<char>& Sink() {
+  static std::vector<char> sink(Block().size());
+  return sink;
+}
+
+// Sends `total` bytes by repeating the block, or fewer when a send fails; the bytes sent.
+int64_t SendAll(int fd, const std::vector<char>& block, int64_t total) {
+  int64_t left = total;
+  while (left > 0) {
+    size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(block.size())));
+    ssize_t sent = ::send(fd, block.data(), n, MSG_NOSIGNAL);
+    if (sent <= 0) break;
+    left -= sent;
+  }
+  return total - left;
+}
+
+// Receives into the one buffer until the other side closes; the bytes received.
+int64_t ReceiveAll(int fd, std::vector<char>& buffer) {
+  int64_t received = 0;
+  ssize_t n;
+  while ((n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0)
+    received += n;
+  return received;
+}
+
+// Listens on 127.0.0.1; for one connection runs serve(fd) on a thread of its own, keeps the
+// byte count that it returns, then closes.
+class Peer {
  public:
-  explicit Sender(int64_t total) : total_(total) {
+  template <typename Serve>
+  explicit Peer(Serve serve) {
     listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -56,41 +87,60 @@
       throw std::runtime_error("cannot listen");
     }
     port_ = ntohs(address.sin_port);
-    thread_ = std::thread([this] {
+    thread_ = std::thread([this, serve] {
       int fd = ::accept(listen_fd_, nullptr, nullptr);
       if (fd < 0) return;
-      const std::vector<char>& block = Block();
-      int64_t left = total_;
-      while (left > 0) {
-        size_t n = static_cast<size_t>(std::min<int64_t>(left, static_cast<int64_t>(block.size())));
-        ssize_t sent = ::send(fd, block.data(), n, MSG_NOSIGNAL);
-        if (sent <= 0) break;
-        left -= sent;
-      }
+      moved_ = serve(fd);
       ::close(fd);
     });
   }
-  ~Sender() {
+  ~Peer() {
+    ::shutdown(listen_fd_, SHUT_RDWR);  // ends an accept that no client came to
+    if (thread_.joinable()) thread_.join();
+    ::close(listen_fd_);
+  }
+  int Port() const { return port_; }
+  // Waits until the connection is served; the bytes moved. Call once, after connecting.
+  int64_t WaitForEnd() {
     thread_.join();
-    ::close(listen_fd_);
-  }
-  int Port() const { return port_; }
+    return moved_;
+  }
 
  private:
-  int64_t total_;
+  int64_t moved_ = 0;
   int listen_fd_ = -1;
   int port_ = 0;
   std::thread thread_;
 };
 
+// Sends `total` bytes to its client.
+class Sender : public Peer {
+ public:
+  explicit Sender(int64_t total)
+      : Peer([total](int fd) { return SendAll(fd, Block(), total); }) {}
+};
+
+// Receives from its client until that closes.
+class Receiver : public Peer {
+ public:
+  Receiver() : Peer([&sink = Sink()](int fd) { return ReceiveAll(fd, sink); }) {}
+};
+
 // A file-like stream that keeps a position and size but no bytes: the cost of the
-// connection itself, without a disk.
+// connection itself, without a disk. As a source it gives as many bytes as its size, leaving
+// the reader's buffer as it is.
 class DiscardStream : public Stream {
  public:
   int64_t Size() const override { return size_; }
   int64_t Position() const override { return position_; }
   void Seek(int64_t position) override { position_ = position; }
-  size_t Read(void*, size_t) override { return 0; }
+  size_t Read(void* buffer, size_t count) override {
+    benchmark::DoNotOptimize(buffer);
+    const int64_t n =
+        std::clamp<int64_t>(size_ - position_, 0, static_cast<int64_t>(count));
+    position_ += n;
+    return static_cast<size_t>(n);
+  }
   void Write(const void* buffer, size_t count) override {
     benchmark::DoNotOptimize(buffer);
     position_ += static_cast<int64_t>(count);
@@ -108,23 +158,37 @@
   state.counters["rss_growth_KiB"] = static_cast<double>(rss_growth);
 }
 
-// One transfer through a plain recv loop into one reused buffer; the bytes received.
-int64_t PlainTransfer(const Sender& sender, std::vector<char>& buffer) {
+// A plain socket connected to the peer, -1 when that fails.
+int ConnectTo(const Peer& peer) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  address.sin_port = htons(static_cast<uint16_t>(sender.Port()));
+  address.sin_port = htons(static_cast<uint16_t>(peer.Port()));
   if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
     ::close(fd);
     return -1;
   }
-  int64_t received = 0;
-  ssize_t n;
-  while ((n = ::recv(fd, buffer.data(), buffer.size(), 0)) > 0)
-    received += n;
+  return fd;
+}
+
+// One transfer through a plain recv loop into one reused buffer; the bytes received.
+int64_t PlainTransfer(const Sender& sender, std::vector<char>& buffer) {
+  int fd = ConnectTo(sender);
+  if (fd < 0) return -1;
+  const int64_t received = ReceiveAll(fd, buffer);
   ::close(fd);
   return received;
+}
+
+// One transfer through a plain send loop from one reused buffer; false when it cannot
+// connect. The receiver knows how much arrived.
+bool PlainSend(const Receiver& receiver, const std::vector<char>& buffer, int64_t total) {
+  int fd = ConnectTo(receiver);
+  if (fd < 0) return false;
+  SendAll(fd, buffer, total);
+  ::close(fd);
+  return true;
 }
 
 void BM_PlainRecvLoop(benchmark::State& state) {
@@ -169,6 +233,42 @@
 void BM_ReceiveIntoFileStream(benchmark::State& state) {
   ReceiveInto(state,
               [] { return std::make_unique<FileStream>("/dev/null", FileStream::Mode::kCreate); });
+}
+
+// The sending benchmarks time each transfer until the receiver has seen the close: a send
+// returns while its bytes are still in the socket's buffer.
+void BM_PlainSendLoop(benchmark::State& state) {
+  const int64_t total = state.range(0) * kMiB;
+  const std::vector<char> buffer(TcpClient::kDefaultBufferSize, 'x');
+  long growth = 0;
+  for (auto _ : state) {
+    Receiver receiver;
+    const long before = ResidentKiB();
+    const bool connected = PlainSend(receiver, buffer, total);
+    growth = std::max(growth, ResidentKiB() - before);
+    if (!connected || receiver.WaitForEnd() != total) state.SkipWithError("short transfer");
+  }
+  Finish(state, total, growth);
+}
+
+void BM_SendStream(benchmark::State& state) {
+  const int64_t total = state.range(0) * kMiB;
+  DiscardStream stream;
+  stream.SetSize(total);
+  long growth = 0;
+  TcpClient client;
+  client.SetHost("127.0.0.1");
+  for (auto _ : state) {
+    Receiver receiver;
+    const long before = ResidentKiB();
+    client.SetPort(receiver.Port());
+    client.Open();
+    client.SendStream(stream);
+    growth = std::max(growth, ResidentKiB() - before);
+    client.Close();
+    if (receiver.WaitForEnd() != total) state.SkipWithError("short transfer");
+  }
+  Finish(state, total, growth);
 }
 
 // Both receivers in turn within each iteration, so that a machine busy with other work slows
@@ -217,6 +317,8 @@
 BENCHMARK(BM_PlainRecvLoop)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReceiveIntoStream)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReceiveIntoFileStream)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainSendLoop)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SendStream)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
